The tests for the view numbers do not cover the spring's course or its settling time, so a wrong damping term could distort animations unnoticed. Check the start, critically damped and overshooting motion, a zero response, and that the spring stays settled after its reported duration.

The opening comment lists what these tests cover: the canvas, the bars, the avatars, the rims and the level bar. The spring is not on that list, although Conti.h declares molla and durataMolla beside the other pure functions. molla has the most involved formula of the group. An error in its damping coefficient would still produce a curve that starts at 0 and ends near 1, so it would be hard to notice by eye.

The header fixes the model completely: unit mass, stiffness (2π / risposta)² and damping 4π · smorzamento / risposta. I can therefore derive the expected values independently instead of copying whatever the function returns. At damping 1 the course is 1 − (1 + ωt)e^(−ωt). With risposta 0.5 and t 0.5, ωt is 2π and the value is about 0.9864. At damping 0.6 with risposta 1, the first peak falls at 0.625 s and exceeds the end by e^(−0.75π), so the value is about 1.0948. At 1.25 s the same spring is at about 0.991, which confirms that it swings back below 1. A tolerance of 1e-6 leaves room for a different arrangement of the arithmetic but not for a wrong coefficient.

For durataMolla I prefer to check the promise in its description over a fixed number of milliseconds. An exact figure would depend on rounding and on how the settling time is found, neither of which the header specifies. The test samples molla for a thousand consecutive milliseconds and starts one millisecond after the reported duration, so truncation to int cannot fail it. For risposta 0.4 at damping 1, the deviation drops to 0.005 at roughly 473 ms, so a clearly shorter duration would fail. A duration that is too long would still pass, and I accept that because the header gives no upper margin.

The remaining edge cases are time 0, which must give 0, and a response of 0, which must give 1 according to the header. No new include is needed, since cmath already supplies std::acos and std::exp. The opening comment has to mention the spring so that it still describes the file.

@@ -1,5 +1,5 @@
 // The numbers the views derive: the scaled canvas, bar segments and fills, avatar
-// initials and colours, rims and the level bar.
+// initials and colours, rims, the level bar and the spring's course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,3 +83,22 @@
     EXPECT_DOUBLE_EQ(Conti::bordoDiamante(50), 2);
     EXPECT_DOUBLE_EQ(Conti::corpoCapsula(44), 22);
 }
+
+TEST(Molla, Corso) {
+    const double giro = 2 * std::acos(-1.0);
+    EXPECT_NEAR(Conti::molla(0, 0.5, 0.6), 0, 1e-9);
+    // Damping 1: 1 − (1 + ωt)e^(−ωt), here with ωt = 2π.
+    EXPECT_NEAR(Conti::molla(0.5, 0.5, 1), 1 - (1 + giro) * std::exp(-giro), 1e-6);
+    // Damping 0.6: the first peak passes 1 by e^(−0.75π), then it swings back.
+    EXPECT_NEAR(Conti::molla(0.625, 1, 0.6), 1 + std::exp(-0.375 * giro), 1e-6);
+    EXPECT_LT(Conti::molla(1.25, 1, 0.6), 1);
+    EXPECT_EQ(Conti::molla(0.1, 0, 0.6), 1);  // no response: at its end
+}
+
+TEST(Molla, Durata) {
+    for (const double smorzamento : {0.5, 1.0}) {
+        const int ms = Conti::durataMolla(0.4, smorzamento);
+        for (int t = ms + 1; t <= ms + 1000; ++t)  // one ms on, for the rounding
+            EXPECT_NEAR(Conti::molla(t / 1000.0, 0.4, smorzamento), 1, 0.005) << t;
+    }
+}
